Keep the sample aspect ratio within what an H.264 stream can store. The stream holds each of the two terms in 16 bits, but reducing the ratio to lowest terms does not always bring them down that far. A display aspect of 239:100 at 4096x1716 gives 102531/102400, and a pixel aspect pair with large numbers passes through as it is. Exporters should get the closest ratio whose terms both fit, still in lowest terms. Ratios that already fit must stay exactly as they are, an unspecified aspect must stay 0/1, and a set aspect must never turn into an unspecified one.

sampleAspect takes the pixel aspect pair or, when both display aspect fields are positive, computes the pair as display_aspect_x times height over display_aspect_y times width. If either term is zero or negative, it returns 0/1, which means unspecified. Otherwise it returns reduced(x, y). Nothing after that looks at how large the two terms are.

That matters because H.264 codes an explicit sample aspect as sar_width and sar_height, and each of these fields has 16 bits. The largest term the stream can hold is therefore 65535. Dividing by the greatest common divisor usually gets well below that, as with 16:9 at 1440x1080, where 17280/12960 becomes 4/3. It only helps as far as the two products share factors, though.

A realistic case where they share little is a display aspect of 239:100 at 4096x1716. The products are 410124 and 409600, their greatest common divisor is 4, and the present code returns 102531/102400. Neither term fits into 16 bits. The encoder then probably rejects the value, cuts it off or approximates it in its own way, and I would rather not leave that choice to each target.

The JM values use sampleAspect both to decide whether an aspect is present at all and to write the code for an extended aspect, and both tests compare num with 0. So the result has to remain a Fraction with the same convention: num is 0 exactly when the aspect is unspecified. Bounding the terms inside sampleAspect gives its callers the same usable ratio without any of them changing.

The simplest remedy is to halve both terms until they fit. For the example this gives 51265/51200 after integer division, which is off by almost 1e-5 and is not in lowest terms either, since both terms are divisible by 5. The header promises lowest terms, so I would have to reduce again, and the result would still be needlessly inaccurate. Scaling the larger term to 65535 and rounding the other one has the same weakness.

Continued fractions solve this properly. The walk keeps two neighbouring fractions, before and last, and each step adds last to before a whole number of times, as given by the Euclidean division of the remaining ratio. Every fraction produced this way is in lowest terms. When the next step would push a term over 65535, I take only as many additions as fit. That gives a second candidate on the other side of the exact ratio from last.

Those two candidates are enough. They are neighbours in the sense that any fraction strictly between them has a numerator at least as large as the sum of their numerators, and likewise for the denominators. Because one more addition would already exceed the limit, no fraction between them can fit. The closest ratio that fits is therefore one of the two, and comparing their distances to the exact value decides it.

For 102531/102400 the walk passes 1/1, 782/781, 783/782, 2348/2345 and 19567/19542, and then reaches 41482/41429. The next step asks for two additions, but only one fits, which gives 61049/60971. Its distance from the exact ratio is about 1.6e-10, while that of 41482/41429 is about 2.4e-10. The new result is 61049/60971, where the present code returns 102531/102400.

Ratios whose terms already fit need no branch of their own. Each step of the walk then fits too, the remainder reaches 0, and the last fraction is the exact one. So 4/3 comes back as 4/3, and 65535/65534 also survives unchanged. This is the property I care about most, since ordinary exports must not change.

The extremes need separate care. For a pixel aspect of 1 to 1000000, the fraction 0/1 is nearer in plain distance than 1/65535, but 0/1 means unspecified, so a set aspect would silently vanish. In the other direction, the walk starts from 1/0, which is not a ratio at all. I therefore answer ratios at or beyond 65535 with 65535/1, and ratios at or below 1/65535 with 1/65535, before the walk begins. A pair of 100000 and 1, which gives 100000/1 today, then gives 65535/1. Inside those bounds neither candidate can be 0/1 or 1/0.

Overflow is worth checking as well. The products can come close to 2 to the 62nd power, because both factors are positive 32-bit values, so cross-multiplying them with a candidate's term could exceed 64 bits. The two checks for the extremes divide instead of multiplying, and the terms of the walk stay at or below 65535. I compare distances in double: two neighbouring candidates differ by at least about 2.3e-10, which is far coarser than double precision at ordinary aspect values, so rounding could only matter in a near tie.

To keep the code readable, the existing calculation becomes an internal function that yields the exact ratio, and sampleAspect decides what to do with it. An unspecified 0/1 has to bypass the approximation, because the check for very small ratios would otherwise turn it into 1/65535. Its name, signature and meaning for callers stay the same.

I leave reduced alone. It is a general function that is also applied to frame rates, and a 16-bit limit there would distort fractions that have nothing to do with the aspect fields. The limit comes from sar_width and sar_height, so it belongs with the sample aspect only. The comment at the top of the file should mention it, since it speaks of sample aspects simply as reduced fractions.

Tests should pin 239:100 at 4096x1716 to 61049/60971, and 16:9 at 1440x1080 to 4/3. A pixel pair of 65536 and 65535 is a good case just past the limit and should give 65535/65534. I would add 100000:1 and 1:1000000 for the two extremes, a pair already at the limit such as 65535:65534, and an unset pair that still yields 0/1. A sweep over many pairs could also check that both terms lie between 1 and 65535 and share no factor.

@@ -1,7 +1,8 @@
 /*
  * Turns one view's settings into the values and texts that the exporters write: frame rates and
  * sample aspects as reduced fractions, buffer rate and size in bits, buffer fullness as a share,
- * and level numbers. The buffer functions build on each other: bufferRate and bufferBits feed
+ * and level numbers. A sample aspect whose reduced terms are too large for the stream becomes the
+ * closest one that fits. The buffer functions build on each other: bufferRate and bufferBits feed
  * keepsBuffer, which signalsBuffer builds on, and bufferShare needs both. The text helpers tell
  * "leave it out" by a null QString, which differs from an empty one.
  */
@@ -9,7 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The stream holds each term of a sample aspect in 16 bits (sar_width and sar_height, H.264 E.1.1).
+constexpr qint64 mostAspectTerm = 65535;
+
+// Two neighbouring fractions on the way to a ratio, which lies between them or is the last one.
+struct AspectWalk {
+    Fraction before;
+    Fraction last;
+};
+
+// The fraction that follows when the last one is added to the one before it so many times. It is
+// in lowest terms, as all fractions of the walk are.
+Fraction stepped(const AspectWalk& walk, qint64 times)
+{
+    return {walk.before.num + times * walk.last.num, walk.before.den + times * walk.last.den};
+}
+
+// How many times a term can be added before the sum is too large for the stream.
+qint64 timesThatFit(qint64 before, qint64 last)
+{
+    // Adding 0 never makes the sum too large.
+    return last == 0 ? std::numeric_limits<qint64>::max() : (mostAspectTerm - before) / last;
+}
+
+qint64 timesThatFit(const AspectWalk& walk)
+{
+    return std::min(timesThatFit(walk.before.num, walk.last.num),
+                    timesThatFit(walk.before.den, walk.last.den));
+}
+
+double distance(Fraction one, Fraction other)
+{
+    // Cross products could need more than 64 bits, so the quotients are compared.
+    const double first = static_cast<double>(one.num) / static_cast<double>(one.den);
+    const double second = static_cast<double>(other.num) / static_cast<double>(other.den);
+    return std::abs(first - second);
+}
+
+} // namespace
 
 Fraction reduced(qint64 num, qint64 den)
 {
@@ -45,18 +88,61 @@
     return thousandths == 0 ? Fraction{0, 1} : reduced(thousandths, 1000);
 }
 
-Fraction sampleAspect(const KvMvcViewSettings& view)
+namespace {
+
+// The closest ratio with both terms from 1 to mostAspectTerm, for a positive one in lowest terms.
+Fraction closestAspect(Fraction exact)
+{
+    // Ratios at or beyond the ends of the range become its ends. Without this a very small ratio
+    // would come out as 0/1, which means unspecified. The divisions avoid products that overflow.
+    if (exact.num / mostAspectTerm >= exact.den) {
+        return {mostAspectTerm, 1};
+    }
+    if (exact.den / mostAspectTerm >= exact.num) {
+        return {1, mostAspectTerm};
+    }
+    // The continued fraction of the ratio: each whole part of what remains is one step.
+    AspectWalk walk{{0, 1}, {1, 0}};
+    Fraction rest = exact;
+    while (rest.den != 0) {
+        const qint64 whole = rest.num / rest.den;
+        const qint64 fitting = timesThatFit(walk);
+        if (whole > fitting) {
+            // The ratio lies between these two, and no fraction between them fits. 102531/102400
+            // lies between 41482/41429 and 61049/60971, and the second is closer.
+            const Fraction partial = stepped(walk, fitting);
+            return distance(partial, exact) < distance(walk.last, exact) ? partial : walk.last;
+        }
+        walk = {walk.last, stepped(walk, whole)};
+        rest = {rest.den, rest.num % rest.den};
+    }
+    // All steps fit, so the walk has arrived at the ratio itself.
+    return walk.last;
+}
+
+// The sample aspect as the settings have it, however large its terms are; 0/1: unspecified.
+Fraction exactAspect(const KvMvcViewSettings& view)
 {
     qint64 x = view.pixel_aspect_x;
     qint64 y = view.pixel_aspect_y;
     // With a display aspect, the sample aspect is the display's width share times height over the
     // display's height share times width. For 16:9 at 1440x1080 that is 17280/12960, which reduces
-    // to 4/3. The products are taken in 64 bits.
+    // to 4/3. For 239:100 at 4096x1716 it is 410124/409600, which reduces only to 102531/102400.
+    // The products are taken in 64 bits.
     if (view.display_aspect_x > 0 && view.display_aspect_y > 0) {
         x = qint64{view.display_aspect_x} * view.height;
         y = qint64{view.display_aspect_y} * view.width;
     }
     return x <= 0 || y <= 0 ? Fraction{0, 1} : reduced(x, y);
+}
+
+} // namespace
+
+Fraction sampleAspect(const KvMvcViewSettings& view)
+{
+    const Fraction exact = exactAspect(view);
+    // 0/1 means unspecified and is no ratio to come close to.
+    return exact.num == 0 ? exact : closestAspect(exact);
 }
 
 QString fractionText(Fraction fraction)
